In a user file, a line whose access level is a comma-separated list is accepted even when the list has a gap. Lines such as `1,,op:nick`, `1,:nick`, `,5:nick` or `=:nick` are coloured as valid and raise nothing, although a level is plainly missing. Usually that is a typo, and the user then lacks a level the author meant to give.

Please warn at each place in the list where a level is empty or consists of just `=`, and colour that place as a warning. Well-formed lists must give the same result as today, and the existing errors must stay.

The check of a user line looks for the first `:` and the first space from `pos`. It rejects the line with `userLevelMessage` when `colon <= pos` or when a space comes before the colon. Everything else in front of the colon gets `accessLevelFormat` in one stroke, and the scan moves on to the mask. The comment gives `1,op` and `=5` as valid shapes, so the code knows that the word can be a list and that a level can carry a `=`, but it does not look inside the word.

That leaves an inconsistency. A line starting with `:` is an error because no level is given, yet `,:nick` passes because the comma pushes the colon to position 1, which is greater than a `pos` of 0. The same holds for `=:nick`. The cause is that the test measures whether the word is empty, and it does not ask whether the levels in it are. I want to ask the second question once the line has passed the first.

I walk the word level by level. A small helper finds where a level ends, which is the next comma if it lies before `colon`, and `colon` otherwise. The bound matters because a mask may contain commas of its own, and those must not be read as part of the list. The walk runs while `start <= colon`, so that a trailing comma, as in `1,:nick`, still yields a final empty level that begins on the colon. Each step continues after the separator it found, so the walk always advances and ends at the colon.

A second helper decides what is wrong with one level. An empty range and a range holding just `=` are different slips, so they get different messages: one says that a level is missing from the list, the other that a level must follow the sign. I do not judge the name or number itself. The known shapes include both `100` and `friend`, so nothing here justifies a rule about which characters a level may use.

I choose `Severity::Warning` with `warningFormat`, and I do not reuse `reportKindLine`, which takes no severity and serves lines that lack their basic shape. A line with a gap still has a level word and a colon, and rejecting it outright would also lose the mask check. Extending the existing `if` would have the same drawback, and it could not say which level is missing. The diagnostic sits where the level should start, and the colour runs from there through the separator that ends it, so even an empty level has one visible character.

Take `1,,op:nick` with `pos` at 0. Today the colon is found at 5, positions 0 to 4 get `accessLevelFormat`, and no diagnostic is raised for the list. With the walk, the levels are `1`, an empty one at 2, and `op`, so there is one warning at position 2 and the second comma turns to `warningFormat`. For `=,op:nick` the warning is at position 0 and covers the two characters `=,`. A line such as `1,op:nick` produces no fault, so its colours stay as they are.

The order of painting needs some care. The walk has to come after the level word is painted, because a later paint overwrites an earlier one. It also has to come before the mask check, which paints the colon with `errorFormat`. For `1,:` with nothing after the colon, both findings land on position 2: the warning is raised first, then the error, and the colon ends up in the error colour. That is the right result, since the error is the more serious of the two.

Tests should pin the position, severity and colour for a gap in the middle, at the start and at the end of the list, and for a lone `=` both alone and among other levels. `,:nick` should give two warnings, at 0 and 1. A mask containing two commas in a row should give none, and `100`, `friend`, `1,op` and `=5` should stay clean. `1,:` should show the warning and the error together. The two comments that describe user lines also have to mention the list.

@@ -6,7 +6,8 @@
 // go through the remote checks they correspond to: an alias file's line is
 // checked as the same line behind an "alias" header (its braces open and
 // close an alias body as they do there), a popup file's line as an item line
-// of a menu body. Variable and user files have one short shape per line.
+// of a menu body. Variable and user files have one short shape per line; the
+// comma-separated levels of a user line are also checked one by one.
 
 using BlockState::encode;
 using BlockState::Kind;
@@ -17,6 +18,27 @@
 const QString variableLineMessage = QStringLiteral("A variable line starts with `%' and the variable's name.");
 const QString userLevelMessage = QStringLiteral("A user line starts with an access level and a colon.");
 const QString userMaskMessage = QStringLiteral("An address mask must follow the user's access level.");
+const QString userEmptyLevelMessage = QStringLiteral("A level is missing from the user's list of access levels.");
+const QString userEqualsLevelMessage = QStringLiteral("A level must follow `=' in the user's access level.");
+
+// Where the level that starts at `start` ends: at the next comma, or at
+// `colon` when no comma comes before it (the mask may hold commas too).
+int levelEnd(const QString& text, int start, int colon)
+{
+    const int comma = int(text.indexOf(QLatin1Char(','), start));
+    return comma >= 0 && comma < colon ? comma : colon;
+}
+
+// The message for a level in [start, end) that names nothing; empty when the
+// level is given.
+QString levelFault(const QString& text, int start, int end)
+{
+    if (start == end)
+        return userEmptyLevelMessage;
+    if (end - start == 1 && text[start] == QLatin1Char('='))
+        return userEqualsLevelMessage;
+    return QString();
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
 {
     if (isBlank(text))
         return;
-    // The level is one word: "100", "friend", "1,op", "=5".
+    // The access level is one word, a level or a comma-separated list of
+    // levels: "100", "friend", "1,op", "=5".
     const int colon = int(text.indexOf(QLatin1Char(':'), pos));
     const int space = int(text.indexOf(QLatin1Char(' '), pos));
     if (colon <= pos || (space >= 0 && space < colon)) {
@@ -79,6 +102,16 @@
         return;
     }
     setFormat(pos, colon - pos, FormatId::accessLevelFormat);
+    // A missing level is painted through the separator that ends it, so that
+    // an empty one shows too.
+    for (int start = pos, end = 0; start <= colon; start = end + 1) {
+        end = levelEnd(text, start, colon);
+        const QString fault = levelFault(text, start, end);
+        if (fault.isEmpty())
+            continue;
+        setFormat(start, end - start + 1, FormatId::warningFormat);
+        addError(Severity::Warning, start, QStringLiteral("users"), fault);
+    }
     pos = colon + 1;
     if (TextScan::trimmedLength(text, pos) == 0) {
         setFormat(colon, 1, FormatId::errorFormat);
